The passwords record benchmarks read each reply at one size: 2,000 rules with 50 accounts, and 1,000 activity rows. The results therefore cannot show whether the cost per byte stays level as a reply grows, or what a short reply costs beside the plain parse. Both replies should also be measured at several smaller sizes up to the present ones, record and anchor alike, with a summary of how time grows with the bytes read. The four existing benchmarks must keep their names and read the same text, so that earlier figures stay comparable. A longer total run is acceptable.

The present benchmarks answer one question for each reply. `StatusReply` builds a text of 2,000 rules and 50 accounts, `ActivityReply` builds one of 1,000 rows, and each text is read into its record and parsed by the anchor. That gives one rate for the record and one for the anchor, both at the full size.

One point cannot show growth. If the reader did some work for each rule that depended on the number of rules before it, the full-size figure would just be somewhat high, and nothing would tell that apart from a constant cost per byte. Short replies raise a different question. Fixed costs per call weigh more there, and a ratio that holds at 2,000 rules says little about a reply of two.

There is also a concrete reason to expect some dependence on size. The JSON layer reads into parse buffers leased from a per-thread pool, and buffers above a size cap are freed when the lease ends. Replies on different sides of that cap can have different allocation costs. I do not know which side the full status reply falls on, and a series of sizes would probably make a step there visible.

The obstacle is that the counts are literals inside the lambdas that initialise the two static strings. I make the count a parameter of both functions. Each function then has to hold one text per size instead of a single text, so a small helper, `BuiltOnce`, looks the size up in a `std::map` and runs the builder only on the first request. A map suits this because its references stay valid when another size is inserted, and the functions return references.

Keeping the texts matters beyond the wish to share identical bytes. The benchmark library calls a benchmark function more than once while it settles on an iteration count, and each call evaluates `StatusReply` again. Returning a freshly built string would stay outside the timed loop, but it would rebuild the largest reply on each of those calls. The helper keeps the present property that a text is built once and before timing starts.

The accounts need more care than the rows. A fixed 50 accounts would dominate a reply of two rules, so the small sizes would mostly measure accounts. I derive the number from the rules as one account per 40, with a minimum of three. The minimum comes from the blocked vaults, which name `acct-0` to `acct-2` in every rule, and it also keeps a rule's source and target apart.

This settles a coupling that the present comment warns about, namely that both moduli must change when the number of accounts does. With `accounts` used in the account loop and in both moduli, they cannot drift apart. For 2,000 rules, 2000 / 40 is 50, so rule 49 still goes from `acct-49` to `acct-0` and the text is the same as today. For 200 rules there are 5 accounts, and rule 4 goes from `acct-4` to `acct-0`. With the present moduli, a reply with only 5 accounts would have rule 4 point at `acct-5`, which does not exist.

At the small end the integer division gives 0 for 2 or 20 rules, and the minimum raises that to 3. With 2 rules, rule 0 goes from `acct-0` to `acct-1` and rule 1 from `acct-1` to `acct-2`. The activity reply is simpler: one row gives an array of one element without a comma, since the comma is written only when `i` is not zero.

For the summary I use the library's own complexity report rather than arithmetic of my own. Both timing functions call `SetComplexityN` with the length of the line, and the new benchmarks ask for a fit to `benchmark::oN`. I measure N in bytes and not in rules because the status reply also carries accounts and a fixed head and tail, which a count of rules would ignore. Bytes are also what `SetBytesProcessed` already counts.

The library can choose the curve itself, but I prefer to state the expectation. With a linear fit the coefficient is a time per byte, so the record's coefficient divided by the anchor's is the ratio that the goal talks about. The RMS line shows how far the sizes stray from a single rate. An automatic choice could waver between linear and N log N from run to run on noise alone.

The fit has a limit worth knowing. It minimises absolute error, so the largest size dominates it and a high fixed cost at two rules barely moves the coefficient. That is what the per-size bytes per second are for: a level rate across the sizes means linear cost, a rate that falls towards the large end means superlinear cost, and a low rate at the small end means overhead per call. The reader should use both.

The new benchmarks keep the library's default unit, nanoseconds. The existing ones report milliseconds, which suits one large read, but a coefficient per byte in milliseconds would be so small that the console would probably round it to zero. Nanoseconds also fit the smallest sizes better.

I keep the four fixed-size benchmarks, although their sizes appear again as the last step of each series. Their names may be used in filters or stored results, and they now request 2,000 rules and 1,000 rows explicitly. The repetition is needed because the library fits each registered benchmark on its own, so the series has to contain the full size itself. I stop at the present maximum because larger replies might meet a limit in the reader, and that would still have to be checked.

A check should pin down two things. `StatusReply(2000)` and `ActivityReply(1000)` must equal the present texts byte for byte, which follows from `accounts` being 50 and the literals being unchanged. Each smaller size must also read without an error, and the benchmarks cover this themselves: `ReadRecord` reports a failed read through `SkipWithError` and `Anchor` does so for a failed parse. I would not assert on timings or on the fitted coefficient, because they depend on the machine.

@@ -1,10 +1,16 @@
-// The records the passwords model reads most: a `status` reply with 2,000 rules (each with three
-// blocked vaults and a held change) and 50 accounts, and a `getActivity` reply of 1,000 rows,
-// each read into its record beside a bare RapidJSON DOM parse of the same bytes. Goal: at most
-// twice the anchor.
+// The records the passwords model reads most: a `status` reply with rules (each with three
+// blocked vaults and a held change) and accounts, and a `getActivity` reply of rows, each read
+// into its record beside a bare RapidJSON DOM parse of the same bytes. At full size they hold
+// 2,000 rules with 50 accounts, and 1,000 rows. Goal: at most twice the anchor.
+//
+// Both replies are also read at smaller sizes. A level rate in bytes per second over the sizes
+// means that the cost is linear; a rate that falls as the reply grows means that it is not, and
+// a low rate at the smallest sizes shows the fixed cost of a call.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +24,28 @@
 
 std::string N(int i) { return std::to_string(i); }
 
-// Builds the text on the first call and returns the same string afterwards. The record benchmark
-// and its anchor therefore read identical bytes, and the building happens while the argument is
-// evaluated, before either timed loop starts.
-const std::string& StatusReply() {
-  static const std::string line = [] {
+// Builds the text of size n on the first request and returns the same string afterwards. The
+// record benchmark and its anchor therefore read identical bytes, and the building happens while
+// the argument is evaluated, before either timed loop starts. The references stay valid when
+// other sizes are added, since a map does not move its elements.
+template <class Build>
+const std::string& BuiltOnce(std::map<int, std::string>& built, int n, Build build) {
+  auto [it, fresh] = built.try_emplace(n);
+  if (fresh) it->second = build();
+  return it->second;
+}
+
+// A status reply with the given number of rules and one account for every 40 of them, so that
+// 2,000 rules come with 50 accounts. There are never fewer than three accounts, because the
+// blocked vaults of each rule name the first three.
+const std::string& StatusReply(int rules) {
+  static std::map<int, std::string> built;
+  return BuiltOnce(built, rules, [rules] {
+    const int accounts = std::max(3, rules / 40);
     std::string s =
         R"({"jsonrpc":"2.0","id":7,"result":{"version":"build 132","dir":"/var/pw","demo":false,"stateReady":true,)"
         R"("pollSeconds":300,"kinds":["1password","1password-connect","bitwarden","fake","keepass"],"connectors":[)";
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < accounts; i++) {
       // A comma goes before every element but the first, which keeps the array valid JSON without
       // a trailing comma.
       if (i) s += ',';
@@ -35,14 +54,15 @@
            R"("lastWrite":"2026-12-17T10:20:30.123456789Z","deleteActions":["archive","trash"]})";
     }
     s += R"(],"rules":[)";
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < rules; i++) {
       if (i) s += ',';
-      // Rule i leads from account i % 50 to the next one, wrapping at the end: rule 49 goes from
-      // acct-49 to acct-0. Both ids always name one of the 50 accounts above and are never equal.
-      // If the number of accounts changes, both moduli must change with it.
+      // Rule i leads from account i % accounts to the next one, wrapping at the end: with 50
+      // accounts, rule 49 goes from acct-49 to acct-0. Both ids always name one of the accounts
+      // above and are never equal.
       s +=
-          R"({"id":"rule-)" + N(i) + R"(","name":"Rule )" + N(i) + R"(","source":{"connector":"acct-)" + N(i % 50) +
-          R"(","container":"vault-a"},"target":{"connector":"acct-)" + N((i + 1) % 50) +
+          R"({"id":"rule-)" + N(i) + R"(","name":"Rule )" + N(i) +
+          R"(","source":{"connector":"acct-)" + N(i % accounts) +
+          R"(","container":"vault-a"},"target":{"connector":"acct-)" + N((i + 1) % accounts) +
           R"(","container":"vault-b"},"mode":"mirror","filter":{"types":["login","card"]},"enabled":true,)"
           R"("deletePropagation":true,"deleteAction":"trash","lastRun":"2026-12-17T10:20:30Z","lastChecked":"2026-12-17T10:21:30.5Z",)"
           R"("lastFailed":1,"links":)" +
@@ -65,16 +85,16 @@
     s += R"(],"vault":{"open":true,"enabled":true,"items":120,"pending":false,"lastSync":"2026-12-17T10:20:30Z"},)"
          R"("imports":{"folder":"/in","on":true,"recent":[]}}})";
     return s;
-  }();
-  return line;
+  });
 }
 
-// Built once and shared in the same way as the status reply. Here the result is an array of rows,
-// not an object, so it is read into a vector.
-const std::string& ActivityReply() {
-  static const std::string line = [] {
+// Built once for each size and shared in the same way as the status reply. Here the result is an
+// array of rows, not an object, so it is read into a vector.
+const std::string& ActivityReply(int rows) {
+  static std::map<int, std::string> built;
+  return BuiltOnce(built, rows, [rows] {
     std::string s = R"({"jsonrpc":"2.0","id":9,"result":[)";
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < rows; i++) {
       if (i) s += ',';
       s +=
           R"({"time":"2026-12-17T10:20:30.375595208Z","rule":"family","action":"update","side":"target","connector":"demo-1p",)"
@@ -86,8 +106,7 @@
     }
     s += "]}";
     return s;
-  }();
-  return line;
+  });
 }
 
 // Times ReadReply turning the line into R. The record is created and destroyed within each pass,
@@ -105,6 +124,9 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["bytes"] = static_cast<double>(line.size());
+  // Growth is fitted over the bytes read, not over the rules or rows, because a status reply
+  // also holds accounts. Only the benchmarks registered with Complexity report the fit.
+  state.SetComplexityN(static_cast<int64_t>(line.size()));
   // Record and anchor both report bytes per second over the same line, so the two rates can be
   // compared directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
@@ -120,21 +142,46 @@
     if (d.HasParseError()) state.SkipWithError("does not parse");
     benchmark::DoNotOptimize(d);
   }
+  state.SetComplexityN(static_cast<int64_t>(line.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
 // R must be the type that fits the reply's result, and the method name is passed along with it.
 // The anchor below needs neither, since it parses any JSON.
-void BM_Status2000Rules(benchmark::State& state) { ReadRecord<StatusResult>(state, StatusReply(), "status"); }
+void BM_Status2000Rules(benchmark::State& state) { ReadRecord<StatusResult>(state, StatusReply(2000), "status"); }
 BENCHMARK(BM_Status2000Rules)->Unit(benchmark::kMillisecond);
-void BM_Status2000Rules_RapidJSONAnchor(benchmark::State& state) { Anchor(state, StatusReply()); }
+void BM_Status2000Rules_RapidJSONAnchor(benchmark::State& state) { Anchor(state, StatusReply(2000)); }
 BENCHMARK(BM_Status2000Rules_RapidJSONAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_Activity1000Rows(benchmark::State& state) {
-  ReadRecord<std::vector<ActivityEntry>>(state, ActivityReply(), "getActivity");
+  ReadRecord<std::vector<ActivityEntry>>(state, ActivityReply(1000), "getActivity");
 }
 BENCHMARK(BM_Activity1000Rows)->Unit(benchmark::kMillisecond);
-void BM_Activity1000Rows_RapidJSONAnchor(benchmark::State& state) { Anchor(state, ActivityReply()); }
+void BM_Activity1000Rows_RapidJSONAnchor(benchmark::State& state) { Anchor(state, ActivityReply(1000)); }
 BENCHMARK(BM_Activity1000Rows_RapidJSONAnchor)->Unit(benchmark::kMillisecond);
 
+// The same reads from a short reply up to the full size. Each family ends with its linear fit:
+// the coefficient is the time per byte, to be compared with the anchor's, and the RMS tells how
+// far the sizes stray from it. The unit stays at nanoseconds, in which that coefficient is
+// readable. The full size is repeated here because a fit covers the runs of one family only.
+void BM_StatusRules(benchmark::State& state) {
+  ReadRecord<StatusResult>(state, StatusReply(static_cast<int>(state.range(0))), "status");
+}
+BENCHMARK(BM_StatusRules)->ArgName("rules")->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
+void BM_StatusRules_RapidJSONAnchor(benchmark::State& state) {
+  Anchor(state, StatusReply(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StatusRules_RapidJSONAnchor)
+    ->ArgName("rules")->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
+
+void BM_ActivityRows(benchmark::State& state) {
+  ReadRecord<std::vector<ActivityEntry>>(state, ActivityReply(static_cast<int>(state.range(0))), "getActivity");
+}
+BENCHMARK(BM_ActivityRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+void BM_ActivityRows_RapidJSONAnchor(benchmark::State& state) {
+  Anchor(state, ActivityReply(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ActivityRows_RapidJSONAnchor)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
 }  // namespace
